Find Uses of Tile marks cells in any palette, mirrored or not, but the status bar only says how many there are. Someone about to recolour or replace a tile has to inspect the marked cells one by one to learn how they show it. The count label's tooltip should also break the found cells down by palette, with the mirrored and priority cells counted, and describe the use gone to last. It must stay right while the table is edited, including edits that keep the tile. The label's text and the marks stay as they are.

The search deliberately ignores everything but the tile number, and the tooltip of `findUsesAction` says so: it marks every cell showing the picker's tile, in any palette and mirrors. The result is then reduced to one number by `CellsText(uses_.size())`. The palettes and mirrors that the search looks past are lost to the user, although the table still holds them for each marked position.

That matters most at the moment the search is useful. Before changing a tile's pixels or moving it to another palette, I want to know whether its uses are all alike. A count of 36 cells reads the same whether they share one palette or are spread over five. Today the only way to find out is to visit the marked cells and look.

The label's tooltip is the natural place for the answer. At present it is a fixed sentence set once where the label is made, naming the command and the F3 keys. I keep that sentence word for word as the first line, move it into `UsesHint`, and put the breakdown below it. The label's own text stays untouched, because it sits in a narrow status bar and the UI tests may well compare it exactly.

For the shape of the breakdown I consider one line per distinct combination of palette, mirrors and priority. With eight palettes and three flag bits that can reach 64 lines, which is no longer a tooltip. One line per palette is at most eight, and only palettes with at least one found cell get one. Within a line, the cells mirrored in X, in Y and in both are counted apart, and so are those with the priority bit. A count of zero is left out, so the ordinary case stays short.

The three mirror counts exclude each other: a cell flipped both ways counts only as mirrored in both, not also under X and Y. Otherwise the numbers could add up to more than the palette's cells and would be hard to read. Priority is independent of mirroring, so a cell can count there and in one of the mirror counts as well.

I read each entry with `rom::UnpackTileEntry`, which gives the palette, both flips and the priority from one word. Masking the word here with the bit constants would also work, but the places of those fields belong to the tile entry header, and repeating them would only create a second place to get wrong. The palette of an unpacked entry is 0 to 7, so it indexes an array of `rom::kPalettes` counts directly.

The last line describes the use gone to last, for example "Gone to last: palette 2, mirrored in X". In `show` the value `at` is already what `marksChanged` sends as the entry to ring, so I pass the same value to the tooltip. Without such a use, the line is absent. With no uses left at all, the tooltip is just the fixed sentence, which fits a label that says "no cells".

The part that is easy to miss is in `entriesChanged`. It skips an entry when `uses == marked`, which covers two different cases: an entry that showed the tile neither before nor after, and an entry that showed it both times. For the marks both are rightly nothing to do. For the breakdown the second one matters, because an entry reported as changed that still shows the tile most probably changed its palette, mirrors or priority.

So I separate the two questions. An entry that neither shows the tile nor is marked is skipped first. Any other entry sets `recount`, and only then does the existing comparison decide whether the list gains or loses a position. When the list changed, `show` runs as before and now sets the tooltip too. When only `recount` is set, the tooltip alone is replaced. Calling `show` there would be shorter, but it would emit `marksChanged` with the same marks, and it would also drop a "wrapped to the first" note from the label for an edit that moved nothing.

Take tile 117, and let entries 4, 9 and 20 hold the words 0x0875, 0x4875 and 0x1475. Today the label says "tile 117: 3 cells", and the tooltip is the fixed sentence. With the breakdown, two lines follow that sentence: "Palette 2: 2 cells, 1 mirrored in X" and "Palette 5: 1 cell". Once the user has gone to entry 9, a final line reads "Gone to last: palette 2, mirrored in X".

Now entry 20 is edited from 0x1475 to 0x0875, which moves it from palette 5 to palette 2 and keeps the tile. In the present loop `uses` and `marked` are both true, so the entry is skipped and `changed` stays false. That is harmless while the tooltip is fixed, but it would leave a breakdown stale. In the new loop `recount` becomes true, the palette 2 line becomes "Palette 2: 3 cells, 1 mirrored in X", the palette 5 line disappears, and no `marksChanged` is emitted.

I recount all of `uses_` each time instead of keeping running totals. Totals would need the old word of every changed entry, and the signal carries only positions. They would also need new state in the class for something that is shown only when the pointer rests on the label. The map has 8192 entries, so even a search that matches all of them costs one short pass per change or step, which is small beside redrawing the views.

`clear` sets the tooltip back to the fixed sentence beside hiding the label. The hidden label could keep the old text without anyone seeing it, but after a load the counts would describe a table that is gone, and resetting them costs one line. This reset reads no entries, so it does not depend on what the new table holds. The comment above `entriesChanged` also needs a correction, because only the marks are still limited to the changed entries, while the tooltip goes over all the uses.

A test should place the three words above, search, and compare the whole tooltip. It should then go to the second use and check the last line, and change one use's palette with a spy on `marksChanged` to see that the tooltip follows while the signal stays silent. A cell mirrored both ways with its priority set is worth including, since it must appear once under "mirrored in both" and once under "with priority". Finally, editing the last use away should leave only the fixed sentence.

@@ -3,7 +3,9 @@
  * signal what to mark and ring. A search takes the tile from the picker and its range from the
  * window, then edits adjust the list entry by entry until a clear or a replaced table ends it. A
  * set tile_ means a search is active, even when it has no uses left. Both lists must stay sorted,
- * because stepping and updating rely on binary search.
+ * because stepping and updating rely on binary search. The label's tooltip tells how the uses show
+ * the tile, so it also follows edits that change a use's palette, mirrors or priority and leave the
+ * marks as they are.
  */
 #include "editor/finduses.h"
 
@@ -12,12 +14,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "editor/editorwindow.h"
 #include "picker/tilepicker.h"
 #include "rom/cellsearch.h"
+#include "rom/entrytable.h"
 #include "rom/tileentry.h"
 #include "ui/named.h"
 
@@ -28,6 +33,75 @@
 QString CellsText(std::size_t cells) {
   if (cells == 0) return QStringLiteral("no cells");
   return cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells);
+}
+
+// The first line of the label's tooltip, and all of it while no cell is marked.
+QString UsesHint() { return QStringLiteral("The cells found by Find Uses of Tile; F3 and Shift+F3 go to them"); }
+
+// The uses in one palette. A cell counts in at most one of the mirrored counts.
+struct PaletteUses {
+  std::size_t cells = 0;
+  std::size_t mirroredX = 0;
+  std::size_t mirroredY = 0;
+  std::size_t mirroredBoth = 0;
+  std::size_t priority = 0;
+};
+
+std::array<PaletteUses, rom::kPalettes> CountByPalette(const rom::EntryTable& table,
+                                                       const std::vector<std::size_t>& uses) {
+  std::array<PaletteUses, rom::kPalettes> counts{};
+  for (const std::size_t position : uses) {
+    const rom::TileEntry entry = rom::UnpackTileEntry(table.At(position));
+    PaletteUses& count = counts[entry.Palette];
+    ++count.cells;
+    if (entry.FlipX && entry.FlipY)
+      ++count.mirroredBoth;
+    else if (entry.FlipX)
+      ++count.mirroredX;
+    else if (entry.FlipY)
+      ++count.mirroredY;
+    if (entry.Priority) ++count.priority;
+  }
+  return counts;
+}
+
+// "Palette 2: 12 cells, 3 mirrored in X, 1 with priority"; counts of zero are left out.
+QString PaletteLine(int palette, const PaletteUses& count) {
+  QString line = QStringLiteral("Palette %1: %2").arg(palette).arg(CellsText(count.cells));
+  const auto add = [&line](std::size_t cells, const QString& how) {
+    if (cells > 0) line += QStringLiteral(", %1 %2").arg(cells).arg(how);
+  };
+  add(count.mirroredX, QStringLiteral("mirrored in X"));
+  add(count.mirroredY, QStringLiteral("mirrored in Y"));
+  add(count.mirroredBoth, QStringLiteral("mirrored in both"));
+  add(count.priority, QStringLiteral("with priority"));
+  return line;
+}
+
+// One entry in the same words: "palette 2, mirrored in X".
+QString LookText(const rom::TileEntry& entry) {
+  QString text = QStringLiteral("palette %1").arg(int{entry.Palette});
+  if (entry.FlipX && entry.FlipY)
+    text += QStringLiteral(", mirrored in both");
+  else if (entry.FlipX)
+    text += QStringLiteral(", mirrored in X");
+  else if (entry.FlipY)
+    text += QStringLiteral(", mirrored in Y");
+  if (entry.Priority) text += QStringLiteral(", with priority");
+  return text;
+}
+
+// The hint, a line for each palette in use, and the use gone to last, if any.
+QString UsesToolTip(const rom::EntryTable& table, const std::vector<std::size_t>& uses,
+                    std::optional<std::size_t> current) {
+  QStringList lines{UsesHint()};
+  const std::array<PaletteUses, rom::kPalettes> counts = CountByPalette(table, uses);
+  for (int palette = 0; palette < rom::kPalettes; ++palette) {
+    const PaletteUses& count = counts[static_cast<std::size_t>(palette)];
+    if (count.cells > 0) lines += PaletteLine(palette, count);
+  }
+  if (current) lines += QStringLiteral("Gone to last: %1").arg(LookText(rom::UnpackTileEntry(table.At(*current))));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,7 +120,7 @@
   findUsesAction->setToolTip(QStringLiteral("Marks every cell showing the picker's tile, in any palette and mirrors"));
   // Left of the zoom, and only while there is a search.
   usesLabel_ = ui::Named(new QLabel, "usesLabel");
-  usesLabel_->setToolTip(QStringLiteral("The cells found by Find Uses of Tile; F3 and Shift+F3 go to them"));
+  usesLabel_->setToolTip(UsesHint());
   window.statusBar()->insertPermanentWidget(0, usesLabel_);
   usesLabel_->hide();
   connect(&window.document(), &TableDocument::entriesChanged, this, &FindUses::entriesChanged);
@@ -73,6 +147,7 @@
   uses_.clear();
   current_.reset();
   usesLabel_->hide();
+  usesLabel_->setToolTip(UsesHint());
   emit marksChanged(uses_, std::nullopt);
 }
 
@@ -115,10 +190,12 @@
   show(wrapped);
 }
 
-// Only the changed entries are looked at again.
+// Only the changed entries are looked at again for the marks; the tooltip counts all uses anew when
+// one of them changed.
 void FindUses::entriesChanged(const std::vector<std::size_t>& positions) {
   if (!tile_) return;
   bool changed = false;
+  bool recount = false;
   for (const std::size_t position : positions) {
     // An edit outside the range searched must not add a mark, even if it places the tile.
     if (!std::binary_search(searched_.begin(), searched_.end(), position)) continue;
@@ -127,6 +204,9 @@
     // is looked up afresh for each position, since an insert or erase invalidates iterators.
     const auto at = std::lower_bound(uses_.begin(), uses_.end(), position);
     const bool marked = at != uses_.end() && *at == position;
+    if (!uses && !marked) continue;
+    // A use that stays one keeps its mark, but its palette, mirrors or priority may be new.
+    recount = true;
     if (uses == marked) continue;
     if (uses)
       uses_.insert(at, position);
@@ -134,7 +214,11 @@
       uses_.erase(at);
     changed = true;
   }
-  if (changed) show();
+  // With the same marks as before, the views and the label's text have nothing new to show.
+  if (changed)
+    show();
+  else if (recount)
+    usesLabel_->setToolTip(UsesToolTip(window_.document().table(), uses_, current()));
 }
 
 void FindUses::show(const QString& wrapped) {
@@ -149,6 +233,7 @@
     text += CellsText(uses_.size());
   }
   usesLabel_->setText(text + wrapped);
+  usesLabel_->setToolTip(UsesToolTip(window_.document().table(), uses_, at));
   usesLabel_->show();
   emit marksChanged(uses_, at);
 }
